When a soak run fails, its output says too little to find the cause. Memory growth appears only as a start and an end figure, so a steady leak looks the same as a single step. A descriptor mismatch gives two counts and does not say what is open. A wrong reading is numbered within its round, if at all, and the round is not named. Please make these failures explain themselves, in the load/unload test too, and show how memory moved during a run that finishes. Limits, checks and the existing summary lines should stay the same.

The soak tests exist to catch slow drift, and their checks are sound, but the output stops short of a diagnosis. growth_kib runs a first round, reads resident_kib(), runs the remaining rounds and reads it again. Everything in between is lost. A failed EXPECT_LE(growth, slack_kib) therefore shows one number against a limit, and the line printed beforehand adds only the two endpoints.

The shape of the growth is the first thing I would want to know. Suppose memory stands at 4000 KiB after the first round and each of the nine later rounds adds 100 KiB. Today the output is "resident 4000 KiB -> 4900 KiB". It is exactly the same if one round adds 900 KiB and the other eight add nothing. The first pattern suggests a leak on every call, the second a buffer that grew once, and they call for different investigations.

I therefore sample resident memory after every round and render the differences as text. The first pattern then reads "growth by step, in KiB:" followed by nine times +100, while the second shows a single +900 among +0 entries. That text goes to standard output whenever growth_kib finishes, and it is also attached to the memory check in each of the three soak tests. It belongs in the failure message as well, because a report that keeps only assertion messages would otherwise lose it.

Sampling must not disturb what it measures. The vector reserves its space before the baseline is read: ten entries in growth_kib, one baseline plus nine rounds, and load_cycles + 1 in the load test. No push_back then reallocates during the measured part. resident_kib() opens a stream each time, but that stream is released on return, so I expect the extra calls to add no lasting memory. The text itself is built only after the last sample.

The growth figure now comes from the last sample, not from a fresh reading taken after the descriptor check. This keeps the steps and the total consistent, since the steps always add up to the growth. It also keeps the text of a failed descriptor check out of the memory figure. The last sample still follows the last round of work, or the last unload, so everything the driver does stays inside the measurement and the limit is untouched.

The descriptor check has a similar gap. If the count goes from 7 to 8, EXPECT_EQ reports 8 and 7 and leaves the reader to guess whether the extra one is the board's terminal, a pipe or a file. I add a helper that walks /proc/self/fd and gives one line per descriptor with its link target. The failure then shows the list from the start of the measured part and the list from the end, so the newcomer can be found by comparing them.

test::descriptors_on already finds descriptors, but only those that lead to a path the caller names, and an unexpected descriptor is precisely one whose path is unknown. A listing made here serves better. It skips the descriptor that the directory stream itself uses, since that would appear in both lists and mean nothing. If the directory cannot be opened it returns a short remark, and if a link cannot be read it leaves the target empty, because a diagnostic should not add a failure of its own.

The first listing has to be taken in advance, since it is too late to take it once a check has failed. I take it before the memory baseline, so the string and the directory buffer are already accounted for. The second listing is streamed into the assertion, and the streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it. The counts that are compared still come from test::open_descriptor_count().

Then there is the position of a wrong reading. The lambdas count i from zero in every round, so "conversion 1" can mean any of ten conversions in the run. With a total of 100000, a wrong value at i equal to 1 in the fourth round prints just "conversion 1" today. With a trace around each round the failure also says "in the round that starts at call 30000", which places it at conversion 30001 counting from zero, and the message names channel 1, whose expected count is 274.

I considered passing the starting index into each lambda instead. That would change the signature of every workload for the sake of a message, and an assertion written later could still forget to print it. SCOPED_TRACE in growth_kib covers every assertion the workload makes, including those of the first round. The silent-board and name-call assertions say nothing about their position at present, so they gain the call number within the round, and the silent-board one gains the channel as well.

The load test needs the same treatment because it keeps its own measurements outside growth_kib. It samples after each unload, so a library that leaves memory behind at each cycle shows a regular climb. Its check for one extra board descriptor already names the cycle, and now lists what is open as well. The check on titre gains the cycle number. If the fatal check inside the loop fires, the test still ends there without its summary, so the message has to carry the evidence by itself.

The two existing summary lines keep their wording, since scripts/soak.sh probably shows them and might search them, which should still be checked. The steps go on a separate line after each. No new test case is needed, because the existing checks exercise the sampling and the first listing on every run. To try the failure text, one can temporarily make a workload open a descriptor per round and read the two lists.

@@ -3,8 +3,11 @@
 // same runs on the real clock: scripts/soak.sh.
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -34,6 +37,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The differences between successive samples of resident memory: a leak
+// climbs at every step, a buffer that grows to its final size only once.
+std::string growth_by_step(const std::vector<long> &samples)
+{
+    std::string text = "growth by step, in KiB:";
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long step = samples[i] - samples[i - 1];
+        text += (step < 0 ? " " : " +") + std::to_string(step);
+    }
+    return text;
+}
+
+// One line for each open descriptor of this process, with what it leads to;
+// the one that reads the list is left out.
+std::string open_descriptors()
+{
+    DIR *const directory = opendir("/proc/self/fd");
+    if (!directory)
+        return "\n  (cannot list /proc/self/fd)";
+    std::string lines;
+    while (const dirent *entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || name == std::to_string(dirfd(directory)))
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+        lines += "\n  " + name + " -> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    closedir(directory);
+    return lines;
+}
+
 class soak : public test::driver_on_board {
 protected:
     void SetUp() override
@@ -49,25 +84,41 @@
     {
         board.set_recording(false);
         const int round = total / 10;
-        work(round);
+        const auto traced_round = [&](int done) {
+            SCOPED_TRACE("in the round that starts at call " + std::to_string(done));
+            work(round);
+        };
+        traced_round(0);
+        // What the diagnostics keep is allocated before the first sample.
+        const std::string listed = open_descriptors();
+        samples.reserve(10);
         const long before = resident_kib();
         const int descriptors = test::open_descriptor_count();
-        for (int done = round; done < total; done += round)
-            work(round);
-        EXPECT_EQ(test::open_descriptor_count(), descriptors);
-        const long growth = resident_kib() - before;
+        samples.push_back(before);
+        for (int done = round; done < total; done += round) {
+            traced_round(done);
+            samples.push_back(resident_kib());
+        }
+        EXPECT_EQ(test::open_descriptor_count(), descriptors)
+            << "open after the first round:" << listed << "\nopen at the end:" << open_descriptors();
+        const long growth = samples.back() - before;
         std::printf("resident %ld KiB -> %ld KiB\n", before, before + growth);
+        std::printf("%s\n", growth_by_step(samples).c_str());
         return growth;
     }
+
+    // Resident memory in KiB after each round of growth_kib().
+    std::vector<long> samples;
 };
 
 TEST_F(soak, a_million_name_calls_use_no_memory_and_stay_exact)
 {
     const long growth = growth_kib(name_calls, [&](int n) {
         for (int i = 0; i < n; ++i)
-            ASSERT_STREQ(api().nsb(i % 8 == 0 ? 0 : 9), i % 8 == 0 ? "SB0=PB0(LED)" : "");
+            ASSERT_STREQ(api().nsb(i % 8 == 0 ? 0 : 9), i % 8 == 0 ? "SB0=PB0(LED)" : "")
+                << "name call " << i << " of its round";
     });
-    EXPECT_LE(growth, slack_kib);
+    EXPECT_LE(growth, slack_kib) << growth_by_step(samples);
 }
 
 TEST_F(soak, a_hundred_thousand_conversions_on_a_healthy_board_are_all_exact)
@@ -79,10 +130,11 @@
     const long growth = growth_kib(conversions, [&](int n) {
         for (int i = 0; i < n; ++i) {
             const int channel = i % 8;
-            ASSERT_EQ(api().ea(channel), 0x0101 * channel + 0x10 + channel) << "conversion " << i;
+            ASSERT_EQ(api().ea(channel), 0x0101 * channel + 0x10 + channel)
+                << "conversion " << i << " of its round, channel " << channel;
         }
     });
-    EXPECT_LE(growth, slack_kib);
+    EXPECT_LE(growth, slack_kib) << growth_by_step(samples);
 }
 
 TEST_F(soak, a_hundred_thousand_conversions_on_a_silent_board)
@@ -91,9 +143,9 @@
     api().sa(-1, 0x0155);
     const long growth = growth_kib(conversions, [&](int n) {
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(api().ea(i % 8), 0x0155);
+            ASSERT_EQ(api().ea(i % 8), 0x0155) << "conversion " << i << " of its round, channel " << i % 8;
     });
-    EXPECT_LE(growth, slack_kib);
+    EXPECT_LE(growth, slack_kib) << growth_by_step(samples);
 }
 
 TEST(load_cycles, fifty_loads_reopen_the_board_and_leave_nothing_behind)
@@ -105,18 +157,26 @@
     test::loaded_driver driver;
     driver.load();
     driver.unload();
+    const std::string listed = open_descriptors();
+    std::vector<long> samples;
+    samples.reserve(load_cycles + 1);
     const long before = resident_kib();
     const int descriptors = test::open_descriptor_count();
+    samples.push_back(before);
     for (int cycle = 0; cycle < load_cycles; ++cycle) {
         driver.load();
-        ASSERT_EQ(test::descriptors_open_on(board.device_path()), simulator_fds + 1) << "cycle " << cycle;
-        EXPECT_STREQ(driver.api().titre(), "Vostrelle");
+        ASSERT_EQ(test::descriptors_open_on(board.device_path()), simulator_fds + 1)
+            << "cycle " << cycle << ", open now:" << open_descriptors();
+        EXPECT_STREQ(driver.api().titre(), "Vostrelle") << "cycle " << cycle;
         driver.unload();
+        samples.push_back(resident_kib());
     }
-    EXPECT_EQ(test::open_descriptor_count(), descriptors);
-    EXPECT_LE(resident_kib() - before, slack_kib);
+    EXPECT_EQ(test::open_descriptor_count(), descriptors)
+        << "open before the cycles:" << listed << "\nopen at the end:" << open_descriptors();
+    EXPECT_LE(samples.back() - before, slack_kib) << growth_by_step(samples);
     std::printf("%d cycles: resident %ld KiB -> %ld KiB, descriptors %d -> %d\n", load_cycles, before,
-                resident_kib(), descriptors, test::open_descriptor_count());
+                samples.back(), descriptors, test::open_descriptor_count());
+    std::printf("%s\n", growth_by_step(samples).c_str());
     redirect::lead_board_to("");
 }
 
